The container probe module tests leave parts of the module's documented behaviour unchecked. Load failures are tried only with a missing file and a text file, never with a real shared library that is not the module. Nothing checks that the first existing path decides when several are given. Nothing checks that probing refuses a playlist or file list naming a good clip, a folder, a named pipe or a missing file. Cover these cases, and check the test clip's height too, so that a regression in any of them shows up as a failing test.

The load-failure test is data-driven and has two rows today. The "missing" row writes nothing, and the "not a library" row writes "plain text" under the module's file name. Both stop early: either there is no file, or the dynamic loader refuses what it finds. A file that the loader accepts but that is not our module takes a different route, and no row reaches it.

That route matters because `ContainerProbeModule::Error` is documented to cover a module that is missing, cannot be loaded, or comes from another build. A perfectly valid library without the probe's entry points is the easiest relative of the last case to produce in a test. Probably the loader resolves the version function and rejects the library when the symbol is absent. If somebody broke that check, the likely result would be a null function pointer at the first probe, not a readable error.

I need a real shared library for this without adding a build target, since only this test should change. The process already has one: Qt's core library is mapped, and `/proc/self/maps` says where it came from. The test already reads that file in `mapped`, but only to answer whether a name occurs in it. If the lookup returns the file's path instead, `mapped` becomes the question whether that path is non-empty, and one reader of the maps serves both needs.

The lookup finds the name, goes back to the start of its line, and takes everything from the first slash to the line end. For a line ending in `/usr/lib/libQt6Core.so.6` and the argument `libQt6Core`, the present `mapped` gives true. The new `mappedFile` gives `/usr/lib/libQt6Core.so.6`, and `mapped` still gives true. For a name that occurs nowhere, `mappedFile` returns an empty string, so `mapped` is false as before. The FFmpeg mapping checks therefore keep their meaning.

The new row places that library under the module's own file name through a symbolic link rather than a copy. A copy would be a separate file to the dynamic loader, so a second Qt core could be mapped and its initialisers run again inside the test. A link leads to the file that is already mapped, so the loader should hand back the existing library. The data function verifies that a library was found, because an empty link target would silently turn this row into a second "missing" row.

The existing assertions then apply to the new row unchanged: the Korean prefix of the description, a non-empty reason, and `reasonNames`. I leave `reasonNames` empty for this row, as it is for "not a library". The exact reason for a foreign library is not something the interface promises, and pinning its wording would make the test brittle.

The second gap is the order of candidates. `load` takes a list, and its contract is that it loads the first path that exists. The failure test passes just one path, so it cannot tell "first that exists" from "first that loads". The two readings differ exactly when a damaged module stands before a good one.

Take a list whose first path holds "plain text" and whose second is the path of the shared module. Under the documented rule this throws, and under the other reading it would quietly return the second module. Nothing in the present failure test would notice the switch. The new test expects the error there, and it also expects that a list starting with a missing path yields the good one. Between them they fix both halves of the rule.

I keep the try, `QFAIL` and catch shape that the failure test already uses. Qt has macros for expected exceptions, but their names have changed between Qt 6 releases, and the existing shape also lets me check that the reason is not empty. I leave out an empty list of paths, because the interface does not say what the reason would be and the program has no use for that call.

The third gap is what the module declines to read. `probeContainer` promises false for anything that is not a regular file holding a container of a playable format. The time-limit test does see false, but only because a good clip is given zero milliseconds. That says nothing about a file that should be refused with the full limit available.

The interesting inputs are text files that point at a good clip. An HLS playlist naming `clip.webm` and an ffconcat list with the line `file clip.webm` are both things FFmpeg can follow in general, depending on how it is built. If the clip were absent, a false answer could merely mean that the target did not open. So the test makes the clip in the same folder and first confirms that the module reads it. Only then is a false answer for the two lists evidence that the lists themselves are refused.

The same loop covers a folder and a named pipe that carry a `.webm` name, and a path where nothing exists. Opening a pipe without a writer can block, which makes it a useful case: the module's documentation says a probe blocks for at most about its time limit. For each name I check that `probeContainer` is false, that `hasPixelSize` stays 0 in facts cleared beforehand, and that `duration` has no value. The checks pass the name as their message, so a failure says which input was accepted.

Two tests now need the clip, so the GStreamer command moves into `makeClip`, which returns the exit code and lets each test compare it with 0. The command itself is the same: 30 frames of 160 by 90 pixels in WebM. The new test skips when `gst-launch-1.0` is missing, just as the time-limit test does. That also skips the pipe and folder checks on such a machine, but running the list checks without a clip would prove little, and I prefer one coherent test to a half-run one.

While the clip is at hand, the time-limit test should compare the height as well. It checks `facts.width` against 160 today but ignores the 90 that the same command asks for, so a wrong or unfilled height would pass unnoticed. The new test also needs `mkfifo`, which comes from `sys/stat.h`. That is a POSIX header, but this test already relies on `/proc/self/maps`, so it asks for no platform that was not required before.

@@ -1,7 +1,8 @@
 // The FFmpeg reader of the media probe is a module loaded on first use: a
 // program that links the media kit maps no FFmpeg library until it probes a
 // video or audio file, and a missing or foreign module is a clear error. The
-// module is found only where the program stands, and a probe keeps to its time.
+// module is found only where the program stands, the first candidate that exists
+// decides, and a probe keeps to its time and to files that hold a container.
 #include <MediaKit/Probe/ContainerProbeModule.h>
 #include <MediaKit/Probe/MediaProbe.h>
 
@@ -17,15 +18,35 @@
 #include <QTest>
 #include <QUrl>
 
+#include <sys/stat.h>
+
 using namespace vesperon;
 
 namespace {
 
-bool mapped(const QByteArray& library)
+// The file of a library this process has mapped; empty when it has not.
+QString mappedFile(const QByteArray& library)
 {
     QByteArray maps;
     FileIO::readAll(QStringLiteral("/proc/self/maps"), maps);
-    return maps.contains(library);
+    const qsizetype found = maps.indexOf(library);
+    if (found < 0)
+        return {};
+    const qsizetype start = maps.indexOf('/', maps.lastIndexOf('\n', found) + 1);
+    return QFile::decodeName(maps.mid(start, maps.indexOf('\n', found) - start));
+}
+
+bool mapped(const QByteArray& library)
+{
+    return !mappedFile(library).isEmpty();
+}
+
+// Makes a WebM clip of 30 frames, 160 by 90 pixels; answers the exit code of gst.
+int makeClip(const QString& gst, const QString& path)
+{
+    return QProcess::execute(gst, {"-q", "videotestsrc", "num-buffers=30", "!",
+                                   "video/x-raw,width=160,height=90,framerate=30/1", "!", "vp8enc", "deadline=1", "!",
+                                   "webmmux", "!", "filesink", "location=" + path});
 }
 
 } // namespace
@@ -60,18 +81,26 @@
     void modulesThatCannotBeLoadedAreErrors_data()
     {
         QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("linkTo");
         QTest::addColumn<QString>("reasonNames");
-        QTest::newRow("missing") << QByteArray() << ContainerProbeModule::fileName();
-        QTest::newRow("not a library") << QByteArray("plain text") << QString();
+        QTest::newRow("missing") << QByteArray() << QString() << ContainerProbeModule::fileName();
+        QTest::newRow("not a library") << QByteArray("plain text") << QString() << QString();
+        // A sound library, but not the module. Linked, not copied: a copy would be mapped a second time.
+        const QString anotherLibrary = mappedFile("libQt6Core");
+        QVERIFY(!anotherLibrary.isEmpty());
+        QTest::newRow("another library") << QByteArray() << anotherLibrary << QString();
     }
     void modulesThatCannotBeLoadedAreErrors()
     {
         QFETCH(QByteArray, contents);
+        QFETCH(QString, linkTo);
         QFETCH(QString, reasonNames);
         QTemporaryDir dir;
         const QString path = dir.filePath(ContainerProbeModule::fileName());
         if (!contents.isEmpty())
             FileIO::writeAtomically(path, contents);
+        if (!linkTo.isEmpty())
+            QVERIFY(QFile::link(linkTo, path));
         try {
             ContainerProbeModule::load({path});
             QFAIL("loaded");
@@ -83,6 +112,24 @@
         }
     }
 
+    // Paths where nothing stands are passed over; the first file that exists is
+    // the one, even when it cannot be loaded and a good module comes after it.
+    void theFirstPathThatExistsDecides()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing.so"));
+        const QString broken = dir.filePath(ContainerProbeModule::fileName());
+        FileIO::writeAtomically(broken, "plain text");
+        const QString good = ContainerProbeModule::shared()->path();
+        QCOMPARE(ContainerProbeModule::load({missing, good})->path(), good);
+        try {
+            ContainerProbeModule::load({broken, good});
+            QFAIL("the broken module was passed over");
+        } catch (const ContainerProbeModule::Error& error) {
+            QVERIFY(!error.reason().isEmpty());
+        }
+    }
+
     // The program looks beside itself, then in an installation's library
     // folder (lib/vesperon beside bin), never at a path of the build that
     // made it; the build put a copy beside this test.
@@ -108,21 +155,48 @@
             QSKIP("gst-launch-1.0 is not installed; it makes the test clip");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("clip.webm"));
-        QCOMPARE(QProcess::execute(gst, {"-q", "videotestsrc", "num-buffers=30", "!",
-                                         "video/x-raw,width=160,height=90,framerate=30/1", "!", "vp8enc", "deadline=1",
-                                         "!", "webmmux", "!", "filesink", "location=" + path}),
-                 0);
+        QCOMPARE(makeClip(gst, path), 0);
         const std::shared_ptr<const ContainerProbeModule> module = ContainerProbeModule::shared();
         VesperonContainerFacts facts{};
         QVERIFY(module->probeContainer(path, facts, MediaProbe::timeLimit));
         QCOMPARE(facts.hasPixelSize, 1);
         QCOMPARE(facts.width, 160);
+        QCOMPARE(facts.height, 90);
         QVERIFY(module->duration(path, MediaProbe::timeLimit));
 
         QVERIFY(!module->probeContainer(path, facts, std::chrono::milliseconds(0)));
         QCOMPARE(facts.hasPixelSize, 0);
         QCOMPARE(module->duration(path, std::chrono::milliseconds(0)), std::nullopt);
     }
+
+    // Only a regular file that itself holds a container is read: not a list
+    // that names a good clip, nor a folder or a named pipe called like one.
+    void filesThatHoldNoContainerAreRefused()
+    {
+        const QString gst = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
+        if (gst.isEmpty())
+            QSKIP("gst-launch-1.0 is not installed; it makes the test clip");
+        QTemporaryDir dir;
+        const QString clip = dir.filePath(QStringLiteral("clip.webm"));
+        QCOMPARE(makeClip(gst, clip), 0);
+        FileIO::writeAtomically(dir.filePath(QStringLiteral("playlist.m3u8")),
+                                "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nclip.webm\n#EXT-X-ENDLIST\n");
+        FileIO::writeAtomically(dir.filePath(QStringLiteral("list.ffconcat")),
+                                "ffconcat version 1.0\nfile clip.webm\n");
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.webm")));
+        QCOMPARE(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.webm"))).constData(), 0600), 0);
+
+        const std::shared_ptr<const ContainerProbeModule> module = ContainerProbeModule::shared();
+        VesperonContainerFacts facts{};
+        QVERIFY(module->probeContainer(clip, facts, MediaProbe::timeLimit));
+        for (const char* name : {"playlist.m3u8", "list.ffconcat", "folder.webm", "pipe.webm", "missing.webm"}) {
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            facts = {};
+            QVERIFY2(!module->probeContainer(path, facts, MediaProbe::timeLimit), name);
+            QVERIFY2(facts.hasPixelSize == 0, name);
+            QVERIFY2(!module->duration(path, MediaProbe::timeLimit), name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ContainerProbeModule)
